CopyToTemp is meant to set the current country picture's record aside so that CopyFromTemp can bring it back, but the record does not survive between the two calls. CopyFromTemp then overwrites the caller's record with one that was never copied. A record set aside should come back unchanged during the same program run, also in another country picture store. If none was set aside, CopyFromTemp should leave the buffer alone.

CopyToTemp creates a local `TdbFoto temp(eADIFFotoTemp)`, copies 64078 bytes into the buffer that `temp.getPRec(false)` returns, and then ends. The comment above it says that no row is written, so the bytes exist only in that local store's buffer. CopyFromTemp creates a second local `temp` and copies from its buffer. As far as I know the program, each store opens its table on its own driver with its own work record, so the first buffer is gone once CopyToTemp returns. The second `temp` has read no row and probably offers an empty record.

Take a country picture with BildNr 12 and ADIF 230. I call CopyToTemp, move the store to picture 13 and call CopyFromTemp. Under the present lines the buffer receives whatever the fresh `temp` holds, probably BildNr 0 and ADIF 0, and a caller that saves afterwards would store that. With the new lines the 64078 bytes taken at picture 12 are still there, so the buffer shows BildNr 12 and ADIF 230 again. If CopyFromTemp runs with no earlier CopyToTemp, today it still overwrites the buffer as long as both pointers are valid. With the new lines it returns early and the record stays as it is.

The code itself suggests another way: write a row to the temporary table and read it back. That would mean emptying the table, adding the row, finding it again and handling a failure at each step, all for one record that is needed only briefly. I prefer a `QByteArray` with file scope that holds the bytes. It outlives the call, any store of these kinds can read it, and it needs no database access. The price is that the copy ends with the program. That is no loss, because today nothing lasts even until the next call. A second effect is that these two functions no longer open the `eADIFFotoTemp` store.

The test of the kind stays in both functions, because card records have a different length and layout. A call on a card store therefore neither changes the kept record nor receives it. If `getPRec` returns nullptr for a country picture store, CopyToTemp drops the earlier copy. Otherwise a later CopyFromTemp would bring back an older record as if it were the one just requested. The size 64078 gets a name, since taking the copy and putting it back must agree on it. The comments have to change too, because they speak of a temporary store's buffer. Saving remains the caller's task.

A test should copy a record, move to another picture, copy back and compare BildNr, ADIF and title with the first picture. It should do the same with a second store as the receiver. It should also check that a card store leaves the kept record untouched. The case with nothing kept has to run before any CopyToTemp in the same process, because the kept record is shared.

@@ -19,6 +19,13 @@
 // The country list counts as full only when it holds more than this number, so filling stops at 31
 // entries.
 constexpr int MaxDXCCListe = 30;
+
+// The record size ToDatFoto gives the ADIF tables.
+constexpr int ADIFSatzLaenge = 64078;
+
+// The record CopyToTemp took last, shared by all stores so that it outlives the one it came from;
+// empty while there is none.
+QByteArray kopierterSatz;
 
 // A call or prefix as part of a file name: no separators, no way out of the folder.
 QString dateiSicher(const QString& s)
@@ -365,27 +372,26 @@
     return 0;
 }
 
-// Copies the whole record buffer into that of the temporary store; no row is written here. 64078
-// is the record size ToDatFoto gives the ADIF tables. Card records are 64429 bytes long and laid
-// out differently, hence the test of the kind.
+// Keeps a copy of the whole record buffer for CopyFromTemp; no row is written here. Card records
+// are 64429 bytes long and laid out differently, hence the test of the kind.
 void TdbFoto::CopyToTemp()
 {
-    TdbFoto temp(eADIFFotoTemp);
-    void* von = getPRec(false);
-    void* nach = temp.getPRec(false);
-    if (von && nach && istADIFArt(typ))
-        std::memcpy(nach, von, 64078);
+    if (!istADIFArt(typ))
+        return;
+    // Without a record the earlier copy goes too: it must not pass for the one asked for now.
+    const void* von = getPRec(false);
+    kopierterSatz = von ? QByteArray(static_cast<const char*>(von), ADIFSatzLaenge) : QByteArray();
 }
 
 // The way back from CopyToTemp: it overwrites this store's record buffer and leaves saving to the
-// caller.
+// caller. Without a kept record the buffer stays as it is.
 void TdbFoto::CopyFromTemp()
 {
-    TdbFoto temp(eADIFFotoTemp);
-    void* von = temp.getPRec(false);
+    if (!istADIFArt(typ) || kopierterSatz.isEmpty())
+        return;
     void* nach = getPRec(false);
-    if (von && nach && istADIFArt(typ))
-        std::memcpy(nach, von, 64078);
+    if (nach)
+        std::memcpy(nach, kopierterSatz.constData(), ADIFSatzLaenge);
 }
 
 // Moves or removes a few fixed pictures that still carry an old country number. Each one is
